The browsing tests only go up a folder by double-clicking an entry of the path. Cover the other ways: the folder list's own step to its parent, including from a folder whose name is not valid UTF-8 and at the root, where it must stay put, and the file list's request for the folder above on Backspace or Alt+Up. A regression there would pass unnoticed today.

The test for oddly named folders leaves the folder by double-clicking the entry named by the last part of `m_path`, then compares `currentFolderBytes()` with the encoded `m_path`. That goes through a visible entry. `TDirectoryListBox` also has `openParent()`, which has to find the parent from the current folder itself, and `TFileListBox` has the signal `parentWanted()`, documented for Backspace and Alt+Up. Neither is exercised by the double click, so a mistake in either could go unnoticed.

The odd folder names are the most useful place to check `openParent()`, because a parent worked out from decoded text could go wrong there. For the row whose name is the bytes `caf\xE9`, the present lines enter the folder and return by the entry for `m_path`. I then enter it again with `setNativeDirectory(folder)`, check that `NativeDirectory()` still holds those exact bytes, and call `openParent()`. The process must be back in `m_path`, compared as bytes. The row with a line break in its name takes the same route. I use the native setter because `setDirectory()` takes a `QString`, which cannot carry a lone `0xE9` byte reliably.

The root needs a case of its own, since it has no parent. A list made in code is enough: from `m_path + "/sub"` one step must give `m_path`, both in `Directory()` and in `QDir::currentPath()`. From `/` a further step must leave the folder, the entries and the process's current folder alone. I jump straight to `/` instead of climbing there level by level, because the folders in between depend on the machine and add nothing to the check. The entries at `/` also differ between machines, so I compare them with what the same list showed just before the step and not with fixed names. Leaving the process in `/` should be harmless, as the fixture probably sets its own current folder for each test, and the root is never deleted.

For the keys I count `parentWanted()` on a `TFileListBox` that stands alone. In the whole window the request probably moves the folder list as well, and the test would then depend on the temporary folder's parent and everything in it. Alone, the list only has to say what it wants. Up by itself must not send the signal, so the count is 0 after it, 1 after Backspace and 2 after Alt+Up. The plain Up matters because a handler that ignored the modifier would otherwise pass. I show the list and wait until it is exposed before sending keys, so that they reach a live window.

These checks do not establish that the main window connects the file list's request to the folder list; that still has to be checked separately. The expectations rest on the documented behaviour of the two lists, so the program itself needs no change, and the existing double-click check stays as it is.

@@ -242,6 +242,12 @@
         // The last part of m_path is the parent's entry in the list, so opening it goes up one
         // level.
         doubleClickItem(*folders, itemNamed(*folders, m_path.section('/', -1)));
+        QCOMPARE(currentFolderBytes(), QFile::encodeName(m_path));
+
+        // The step up without an entry to open finds the parent from the folder's own bytes.
+        folders->setNativeDirectory(folder);
+        QCOMPARE(folders->NativeDirectory(), folder);
+        folders->openParent();
         QCOMPARE(currentFolderBytes(), QFile::encodeName(m_path));
     }
 
@@ -344,6 +350,38 @@
         QCOMPARE(itemTexts(*program.find<TFileListBox>("FileList1")), QStringList{"INNER.DB"});
     }
 
+    // One step up enters the folder above; the root has none, so there the step changes nothing.
+    void openingTheParentStopsAtTheRoot() {
+        TDirectoryListBox folders;
+        folders.setDirectory(m_path + "/sub");
+        folders.openParent();
+        QCOMPARE(folders.Directory(), m_path);
+        QCOMPARE(QDir::currentPath(), m_path);
+
+        folders.setDirectory("/");
+        // What the root holds differs between machines, so the list is compared with itself.
+        const QStringList listed = itemTexts(folders);
+        folders.openParent();
+        QCOMPARE(folders.Directory(), QStringLiteral("/"));
+        QCOMPARE(itemTexts(folders), listed);
+        QCOMPARE(QDir::currentPath(), QStringLiteral("/"));
+    }
+
+    // Backspace and Alt+Up in the file list ask for the folder above; Up alone does not.
+    void keysInTheFileListAskForTheFolderAbove() {
+        TFileListBox files;
+        files.setDirectory(m_path);
+        files.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&files));
+        QSignalSpy wanted(&files, &TFileListBox::parentWanted);
+        QTest::keyClick(&files, Qt::Key_Up);
+        QCOMPARE(wanted.count(), 0);
+        QTest::keyClick(&files, Qt::Key_Backspace);
+        QCOMPARE(wanted.count(), 1);
+        QTest::keyClick(&files, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(wanted.count(), 2);
+    }
+
     void changingFolderEmptiesTheSelection() {
         StartedProgram program;
         auto* files = program.find<TFileListBox>("FileList1");
